JtwTraverse.cpp states several rules about wrappers more than once. Acting on an entity is written out separately for a part met the first time and for a wrapper that exists already. Entering a new wrapper in the root's maps, testing for a collection before the cast, and recording and checking the wrapper of a step on the path are likewise spread over several functions. A correction in one copy can easily miss the others. Please give each of these rules a single home. Walks must behave exactly as today, including when the host deletes objects during a visit.

The walk handles wrappers in two situations: a JT node already has one, or the walk makes it. Both situations should lead to the same visiting rules, but the present code spells the rules out separately. I want each rule written once, with no difference that a host could notice.

The clearest case is the entity. internalActOnPart registers a new JtwEntity, computes below from actOnNode and isDeleted, calls traversePMIsOfEntity if the entity still exists, and returns below. internalActOnWrapper does the same for a wrapper that was found by lookup: it acts on the wrapper, checks for deletion, gathers the PMI of an entity, and returns below when the wrapper is no collection. The tail of internalActOnPart is therefore a second copy of what internalActOnWrapper does for entities.

So internalActOnPart can register the entity and pass it to internalActOnWrapper. This relies on JtwEntity answering JT_ENTITY_NODE to type() and 0 to isCollection(). The first answer is already the condition for the static_cast to JtwEntity. The second is probably given by its base class, since an entity holds no other objects, and it is worth confirming in the entity's header. The comparison with root_ at the top of internalActOnWrapper cannot match a freshly made entity.

internalActOnWrapper can also be simplified. Today below is actOnNode(wrapper) && !root_->isDeleted(wrapper), and the next statement returns below if the wrapper is deleted. On that path below is always false, because its second operand has just failed. I can store the answer of actOnNode alone and return false for a deleted wrapper, so that the deletion check appears once at that point. The later check after traversePMIs must stay, because the host may delete the collection while its PMI are visited.

Two examples show that the results agree. Suppose the host returns true from actOnNode for a new part and leaves the entity alone. Today below is true, the PMI are walked, and true is returned. With the shared path, below is true, the entity branch walks the PMI, the collection test finds none, and true is returned. Now suppose the host returns true but deletes the entity during that call. Today below becomes false, the PMI are skipped, and the result is false. With the shared path, the deletion check returns false before any PMI are touched.

Registration is the second rule. internalActOnPart and makeCollection both call addNodeByJtNode, release the unique_ptr, and then call addNodeToMap. A small function template, enterWrapper, can take the unique_ptr and return the raw pointer that the root now owns. It needs to be a template because one caller wants a JtwEntity* back and the other a JtwCollection*. The remark that a part of a native file has no key belongs there too, since it explains why the result of addNodeToMap is ignored.

The two copies differ in one detail. makeCollection returns null when addNodeByJtNode refuses, while internalActOnPart ignores the refusal and releases the entity anyway. According to its contract, addNodeByJtNode refuses only when the JT node already has a wrapper. internalPreNode looks the wrapper up first and reaches internalActOnPart only when there is none, so the refusal should not occur for a part. I adopt the stricter form, which destroys the unused entity instead of letting go of it without an owner, and internalActOnPart then returns true.

The third rule is the collection test followed by a cast. It appears in internalActOnWrapper, handlePMIOnExplodedNode and nearestCollection, each time as a comparison of isCollection() with 0 and a static_cast. A file-local asCollection that returns null for a null wrapper or a non-collection lets callers test the pointer that they then use. This keeps the cast next to the check that justifies it.

The fourth rule concerns the path. internalPreNode writes the wrapper and the root's forgotten_ counter into impl_->path.back(), and the post-visit lambda in execute compares the two counters to decide whether the wrapper can still be trusted. Writer and reader of this small protocol sit in different functions, and nothing near Step says how the pair is meant to be used. I move both halves into Walk, as remember and wrapperOf, along with enter, leave and markExploded. The vector can then be private.

For a concrete case, say a collection is remembered while forgotten_ is 3. If nothing is deleted below it, the counter is still 3 on the way up, and internalPostWrapper receives the remembered wrapper directly. If the host deletes a node below it and the counter becomes 4, the comparison fails and internalPostNode looks the wrapper up afresh. wrapperOf returns the pointer in the first case and null in the second, so the lambda chooses the same function as today. A step without a wrapper also yields null, whatever its counter says.

nearestCollection fits in Walk for the same reason, since it reads nothing but the path and the root. Today it goes through the whole path and keeps the last match. Searching from the end and returning the first match gives the same collection, with the root as the fallback. It still skips deleted wrappers before asking whether they are collections. JtwTraverse::nearestCollection remains as a forwarding member because the header declares it.

One temptation has to be resisted. remember is called only where internalPreNode finds a wrapper by lookup, and a wrapper that the walk has just made is not recorded in its step. Sending new entities through internalActOnWrapper makes it look natural to record them there as well. However, nearestCollection reads those records, so recording more wrappers could change which collection is chosen. That would be a change of behaviour, and I leave the recording exactly where it is.

The header limits the form of the solution. New private members of JtwTraverse would have to be declared there, so the helpers go either into an unnamed namespace or into Walk, which the header only forward declares. Walk is nested in JtwTraverse, which JtwRoot names as a friend, so its members may use isDeleted and forgotten_. The helpers in the unnamed namespace have no such access, and they need only the public functions addNodeByJtNode, addNodeToMap and isCollection.

The existing traversal tests should pass without any adjustment. The cases worth pinning are those where the formerly separate copies now meet: the calls received for a part on a first and on a second walk, a host that deletes the entity inside actOnNode, and a host that deletes a node below a collection before the walk leaves that collection. A walk with setExplodeNativeNodes switched on should also confirm that PMI on a passed-over assembly are still announced at the nearest shown collection. In each case the sequence of visiting calls must be the same as today.

@@ -25,6 +25,27 @@
 
 using jtw::Key;
 
+namespace {
+
+/// The wrapper as the collection that it is; null for null and for what can hold nothing.
+JtwCollection* asCollection(JtwNode* wrapper) {
+  if (!wrapper || wrapper->isCollection() == 0) return nullptr;
+  return static_cast<JtwCollection*>(wrapper);
+}
+
+/// Enters a new wrapper in the maps of the root, which owns it from here. Null, and the wrapper is
+/// destroyed, when the JT node has one already.
+template <class Wrapper>
+Wrapper* enterWrapper(JtwRoot& root, JtNode& node, std::unique_ptr<Wrapper> made) {
+  if (!root.addNodeByJtNode(&node, made.get())) return nullptr;
+  Wrapper* const wrapper = made.release();
+  // What a native file holds has no key, and is none the less one of the objects.
+  root.addNodeToMap(wrapper);
+  return wrapper;
+}
+
+}  // namespace
+
 /// What a walk knows while it runs.
 struct JtwTraverse::Walk {
   Walk(Walk*& slot, JtwRoot& root) : slot_(slot), outer_(std::exchange(slot, this)), root_(root) {
@@ -49,9 +70,43 @@
     JtwNode* wrapper = nullptr;
     unsigned forgotten = 0;  ///< how many wrappers the root had forgotten by then
   };
-  std::vector<Step> path;
+
+  /// Goes down to a node. False when it was visited before.
+  bool enter(const JtNode* node) {
+    path_.push_back({.visited = isFirstVisit(node)});
+    return path_.back().visited;
+  }
+  /// Goes up again; what was known of the node that is left.
+  Step leave() {
+    const Step step = path_.back();
+    path_.pop_back();
+    return step;
+  }
+
+  /// Notes that the current node is passed over, but not what it holds.
+  void markExploded() { path_.back().exploded = true; }
+  /// Notes the wrapper that was found over the current node.
+  void remember(JtwNode* wrapper) {
+    path_.back().wrapper = wrapper;
+    path_.back().forgotten = root_.forgotten_;
+  }
+  /// The wrapper noted in a step; null when there is none, or when the root has forgotten any
+  /// wrapper since, so that it has to be looked up again.
+  JtwNode* wrapperOf(const Step& step) const {
+    return step.forgotten == root_.forgotten_ ? step.wrapper : nullptr;
+  }
+
+  /// The lowest collection noted on the current path that is not deleted; else the root.
+  JtwCollection* nearestCollection() const {
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+      if (root_.isDeleted(step->wrapper)) continue;
+      if (JtwCollection* const collection = asCollection(step->wrapper)) return collection;
+    }
+    return &root_;
+  }
 
  private:
+  std::vector<Step> path_;
   Walk*& slot_;
   Walk* outer_;
   JtwRoot& root_;
@@ -85,19 +140,16 @@
   Walk walk(impl_, *root_);
   const auto iterator = jt::make<JtStackNodeIter>();
   iterator->setPreVisit([this, &walk](JtNode* node) {
-    walk.path.push_back({.visited = walk.isFirstVisit(node)});
-    if (!walk.path.back().visited || !internalPreNode(node))
-      return JtStackNodeIter::Next::skipChildren;
+    if (!walk.enter(node) || !internalPreNode(node)) return JtStackNodeIter::Next::skipChildren;
     prefetchWrappers(*node);
     return JtStackNodeIter::Next::descend;
   });
   iterator->setPostVisit([this, &walk](JtNode* node) {
-    const Walk::Step step = walk.path.back();
-    walk.path.pop_back();
+    const Walk::Step step = walk.leave();
     if (!step.visited || step.exploded) return true;
     // Looking the wrapper up once more is half of what a walk costs.
-    return step.wrapper && step.forgotten == root_->forgotten_ ? internalPostWrapper(step.wrapper)
-                                                               : internalPostNode(node);
+    JtwNode* const wrapper = walk.wrapperOf(step);
+    return wrapper ? internalPostWrapper(wrapper) : internalPostNode(node);
   });
   instanceName_.clear();
   if (startNode_ && startNode_->jtNode()) iterator->run(startNode_->jtNode());
@@ -125,13 +177,12 @@
 
 bool JtwTraverse::internalPreNode(JtNode* node) {
   if (explodes_ && needToExplodeNodes(node)) {
-    impl_->path.back().exploded = true;
+    impl_->markExploded();
     handlePMIOnExplodedNode(node);
     return true;
   }
   if (JtwNode* wrapper = root_->nodeByJtNode(node)) {
-    impl_->path.back().wrapper = wrapper;
-    impl_->path.back().forgotten = root_->forgotten_;
+    impl_->remember(wrapper);
     return internalActOnWrapper(wrapper);
   }
   if (auto* metaDataNode = jt::as<VisMetaDataNode>(node)) handleNativeJTs(metaDataNode);
@@ -147,12 +198,12 @@
 bool JtwTraverse::internalActOnWrapper(JtwNode* wrapper) {
   if (wrapper == root_) return internalActOnRoot();
   // The host may delete any object while one is visited.
-  const bool below = actOnNode(wrapper) && !root_->isDeleted(wrapper);
-  if (root_->isDeleted(wrapper)) return below;
+  const bool below = actOnNode(wrapper);
+  if (root_->isDeleted(wrapper)) return false;
   if (wrapper->type() == JtwNode::JT_ENTITY_NODE)
     traversePMIsOfEntity(static_cast<JtwEntity*>(wrapper));
-  if (wrapper->isCollection() == 0) return below;
-  auto* collection = static_cast<JtwCollection*>(wrapper);
+  JtwCollection* const collection = asCollection(wrapper);
+  if (!collection) return below;
   traversePMIs(collection, collection);
   return below && !root_->isDeleted(wrapper) && shouldContinue(wrapper);
 }
@@ -178,13 +229,8 @@
     actOnNonDisplayedNode(made.get());
     return true;
   }
-  root_->addNodeByJtNode(part, made.get());  // the root owns it from here
-  JtwEntity* const entity = made.release();
-  // A part of a native file has no key, and is none the less one of the objects.
-  root_->addNodeToMap(entity);
-  const bool below = actOnNode(entity) && !root_->isDeleted(entity);
-  if (!root_->isDeleted(entity)) traversePMIsOfEntity(entity);
-  return below;
+  JtwEntity* const entity = enterWrapper(*root_, *part, std::move(made));
+  return !entity || internalActOnWrapper(entity);
 }
 
 bool JtwTraverse::internalActOnRoot() {
@@ -217,10 +263,7 @@
     default:
       made = std::make_unique<JtwBlock>(&node, root_);
   }
-  if (!root_->addNodeByJtNode(&node, made.get())) return nullptr;
-  JtwCollection* const collection = made.release();  // the root owns it from here
-  root_->addNodeToMap(collection);
-  return collection;
+  return enterWrapper(*root_, node, std::move(made));
 }
 
 bool JtwTraverse::isUnmarked(VisMetaDataNode& node) const {
@@ -242,18 +285,11 @@
 
 void JtwTraverse::handlePMIOnExplodedNode(JtNode* node) {
   // An earlier walk may have made a wrapper, and the host may have given it PMI.
-  JtwNode* wrapper = root_->nodeByJtNode(node);
-  if (!wrapper || wrapper->isCollection() == 0) return;
-  traversePMIs(static_cast<JtwCollection*>(wrapper), nearestCollection());
-}
-
-JtwCollection* JtwTraverse::nearestCollection() const {
-  JtwCollection* nearest = root_;
-  for (const Walk::Step& step : impl_->path)
-    if (step.wrapper && !root_->isDeleted(step.wrapper) && step.wrapper->isCollection() != 0)
-      nearest = static_cast<JtwCollection*>(step.wrapper);
-  return nearest;
-}
+  if (JtwCollection* const collection = asCollection(root_->nodeByJtNode(node)))
+    traversePMIs(collection, nearestCollection());
+}
+
+JtwCollection* JtwTraverse::nearestCollection() const { return impl_->nearestCollection(); }
 
 void JtwTraverse::traversePMIs(JtwCollection* collection, JtwCollection* shownAt) {
   if (!collection->PMIsCalculated()) {
